When a receive is appended to existing temporary files, an index that ends in a partial record ruins what comes after it. `ReadTempIndex` ignores such a leftover at the end of the file. However, new records are written directly behind it, so they no longer start on a record boundary and read back as garbage, although their data is intact.

An appending `TempReceiveWriter` should continue after the last whole record and discard the leftover when it opens the files. Whole records and the data file must stay untouched. If the index cannot be measured or shortened, opening should fail with an `EInOutError` naming it.

Index records carry no marker or separator. `ReadTempIndex` divides the content size by `kTempIndexRecordSize`, which is 36, and takes each record from its multiple of that size. A record is therefore found by its position alone, and this works only as long as every record starts at a multiple of 36 bytes.

The reader already accepts that the last record may be incomplete: the integer division drops the remainder, and the header describes a partial record at the end as a broken-off write. The constructor does not take this into account. With `create` false it opens both files with `O_APPEND`, measures only the data file, and hands the index handle to its `BufferedFileWriter` without looking at the index size. The first new record then lands behind whatever bytes are there.

Take an index of 100 bytes, which is two whole records and 28 bytes of a third. Today one appended record makes it 136 bytes. The reader computes 136 / 36 = 3, and its third record consists of the 28 stale bytes followed by the first 8 bytes of the new record. The remaining 28 bytes of the new record are ignored. The user sees an item with the name of the broken-off one and a size and type made from the new item's name bytes. Any further appended record is shifted in the same way. With the change, the index is shortened to 72 bytes on opening, the new record makes it 108, and the third record read back is exactly the one that was added.

An index of only 28 bytes shows the same fault without any whole record before it. Today, appending one record gives 64 bytes and one garbled record. Afterwards the index is cut to 0 bytes, grows to 36, and yields the one correct record. An index of 72 bytes is already aligned, so nothing is cut and the file is not touched before the first write.

I considered repairing this in the reader, but once records have been appended behind a fragment, nothing in the file says where the shift begins. Guessing from plausible length bytes would be fragile. Padding the fragment to 36 bytes would restore the alignment, but it would also turn a broken-off write into a record that the reader reports as a real item. Cutting the fragment off loses nothing that can be read today, because the reader already ignores it while it is last.

The right moment is the constructor, before the index handle moves into its writer, because at that point nothing is buffered and the descriptor is at hand. I do the cut after the check on the size of the data file, so that a data file too large to append to still raises its error and leaves the index as it is. When `create` is true, `O_TRUNC` has just emptied the index, so its size is 0 and the same call has nothing to do. It needs no separate branch.

Measuring the index is the same `lseek` to the end that the data file already gets, so a small `SeekToEnd` helper serves both and keeps `ReadError` with the proper path. Shortening uses `ftruncate`, which `unistd.h` provides and which works on a descriptor opened for writing. It can be interrupted by a signal, so I repeat it on `EINTR` and report any other failure as `WriteError`, which is an `EInOutError` naming the index. After the cut the offset is still at the old end, but this does no harm, because `O_APPEND` moves it to the current end at each write.

The writer and the reader must agree on what counts as a whole record, so I put the division into `WholeRecordCount` and use it in both places. It works on `std::uintmax_t`, so that an `off_t` size is not narrowed before the division. `ReadTempIndex` gets the same count as today for any content.

The data file needs no matching repair. The bytes of the item whose record was broken off stay in it without a record, and `position_` still starts at the end of that file, so new records point past them. `Close` keeps its order of data before index. A failed index write there is one way in which a partial record can arise, and the comment now says that the next appending writer deals with it.

A test should write two records, add 28 stray bytes to the index, open the writer with `create` false, add a third record, and expect `ReadTempIndex` to return exactly those three. It should also cover an index that holds only a fragment, an aligned index whose records all survive, and a writer that is opened on a fragment and closed without a new record, which leaves just the whole records. Checking that the old data bytes are kept and that `DataPosition` starts behind them would pin down the other half.

@@ -3,7 +3,8 @@
  * fixed-size index records that point into them. A writer opens both, keeps a running count of
  * where the next data byte lands, and takes a record once the caller knows the item's bounds.
  * Closing puts the data out before the index. Reading loads either file whole and cuts the index
- * into records again.
+ * into records again. A record is found by its position alone, so appending first cuts off what a
+ * broken-off write left of a last record.
  */
 #include "files/temp_receive_files.h"
 
@@ -33,6 +34,33 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// Whole records by integer division: 100 bytes give 2 records, and the other 28 bytes are what a
+// broken-off write left of a third. Reader and writer both count with this, so that they agree on
+// where the next record belongs.
+constexpr std::uintmax_t WholeRecordCount(std::uintmax_t index_size) { return index_size / kTempIndexRecordSize; }
+
+// The size of an open file. O_APPEND moves the offset only when writing, so the end has to be
+// sought to learn how many bytes are already there.
+off_t SeekToEnd(const FileHandle& handle, const std::filesystem::path& path) {
+  const off_t end = ::lseek(handle.Get(), 0, SEEK_END);
+  if (end < 0) throw ReadError(path, errno);
+  return end;
+}
+
+// Shortens an open index file to its whole records. A record appended behind a partial one would
+// start off the record grid, and it and all later ones would be read shifted.
+void CutPartialRecord(const FileHandle& index, const std::filesystem::path& path) {
+  const off_t end = SeekToEnd(index, path);
+  const auto whole = static_cast<off_t>(WholeRecordCount(static_cast<std::uintmax_t>(end)) * kTempIndexRecordSize);
+  // Also the way out for an index that was just emptied.
+  if (whole == end) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(index.Get(), whole);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw WriteError(path, errno);
 }
 
 }  // namespace
@@ -81,11 +109,13 @@
   const int flags = O_CREAT | (create ? O_TRUNC : O_APPEND);
   FileHandle data = OpenForWriting(paths.data, flags, kTempFileMode);
   FileHandle index = OpenForWriting(paths.index, flags, kTempFileMode);
-  // O_APPEND moves the offset only when writing, so seek to the end to learn how many bytes are
-  // already there; new records then point past older items.
-  const off_t end = ::lseek(data.Get(), 0, SEEK_END);
-  if (end < 0) throw ReadError(paths.data, errno);
+  // The position starts behind the bytes that are already there; new records then point past older
+  // items.
+  const off_t end = SeekToEnd(data, paths.data);
   if (end > std::numeric_limits<std::int32_t>::max()) throw EInOutError("File too large: \"" + paths.data.string() + "\"");
+  // Only now, so that a data file too large to append to leaves the index as it is. The data of a
+  // record that is cut off here stays in the data file, with no record pointing at it.
+  CutPartialRecord(index, paths.index);
   position_ = static_cast<std::int32_t>(end);
   data_.emplace(paths.data, std::move(data));
   index_.emplace(paths.index, std::move(index));
@@ -129,6 +159,8 @@
     index_->Abandon();
     throw;
   }
+  // A write that breaks off here can leave part of a record at the end of the index. Reading
+  // ignores it, and the next appending writer cuts it off.
   index_->Close();
 }
 
@@ -136,8 +168,8 @@
   const auto content = ReadWholeFile(paths.index);
   std::vector<TempIndexRecord> records;
   if (!content) return records;
-  // Whole records by integer division: 100 bytes give 2 records and leave 28 bytes undecoded.
-  const std::size_t count = content->size() / kTempIndexRecordSize;
+  // The bytes of a partial record at the end stay undecoded.
+  const auto count = static_cast<std::size_t>(WholeRecordCount(content->size()));
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     records.push_back(DecodeTempIndexRecord(
